The code that puts our accessible interface on a widget is harder to follow than it should be. Each setter that stores a role, hiding, selection or action must remember to register the factory itself, so one that forgets could leave its data unreported. The factory also mixes two questions in one body: whether the widget is ours, and which role it gets. Registration should be taken care of wherever an interface is brought in, and the two decisions should be readable separately. Roles, hiding, selection and actions must be reported exactly as they are now.

Four setters, namely setRole, setHidden, setSelected and setAction, open with a call to installFactory. None of them uses the factory directly. They need it because refreshInterface queries the widget's interface, and that query should be able to go through our factory. So the real dependency lies between refreshInterface and the registration, yet each setter has to state it. A fifth setter that stored its data and called only refreshInterface would compile and look right, but if it ran before the others, Qt would not know our factory.

The second awkward spot is the body of factory. It reads the role, the hiding and the selection into three locals, then tests them in one condition with three negations and a null comparison. After that it computes the role in two steps: a conditional expression that starts from QAccessible::Client, and then a block under a second role.isValid() check that may overwrite the result. To know which role a button gets, I have to follow chosen through up to three assignments.

I want the registration to sit where it is needed, which is at the top of refreshInterface, directly before the query. The static initialiser moves there unchanged, so the factory is still registered a single time however often the function runs. installFactory then has no purpose of its own, and the four setters lose their opening line. What remains in setRole and setHidden is to store the property and refresh.

This changes the order slightly, because the data is now stored before the factory is registered. That is safe, because storing a dynamic property or creating the NamedAction child does not need the factory. Even if something queried the widget between the two steps and Qt built its own interface, refreshInterface exists to replace an interface made before the widget carried our data. What matters is that both the data and the registration are in place before the query inside refreshInterface, and they are.

Not every setter call reaches refreshInterface, so I have to check the calls that skip it. The comment in setSelected says that the first call brings our interface in, and the one in setAction says that only the first call needs a refresh. A later call therefore follows one on the same widget that has already gone through refreshInterface and registered the factory. For those calls the opening installFactory does nothing today beyond passing the static guard, so dropping it loses nothing.

For the factory I split the two questions into carriesOurData and roleOf. The first returns true for a valid role, for hiding that is true, for a selection that is set at all, or for a named action. It states positively what the present condition states through negations. The difference between hiding and selection has to survive: hiding counts only when it is true, while selection counts as soon as it is set. The comment about the unselected tab explains that, so it moves along with the selection check.

roleOf returns the role given through setRole if there is one, then StaticText for a QLabel, Button for a QAbstractButton, and Client for anything else. The present code tests the label first and lets the button overwrite it, whereas early returns make the label win. This could matter only for a widget that is both, and no widget is, since QLabel and QAbstractButton are separate subclasses and QObject does not support inheriting from two QObject classes. Both helpers take a const QWidget*, because they only read.

A button with setAction called and nothing else shows the role decision well. At present role is invalid, hidden and selectable are false, and namedAction finds the child, so the early return is skipped. chosen starts as Client and then becomes Button. With the split, carriesOurData gets past the role, hiding and selection checks and returns true for the action, and roleOf returns Button directly. The interface is constructed with the same widget and the same role.

A plain QWidget after setSelected(widget, false) covers the other subtle case. Today selectable is true because the property is valid, although its value is false, so the widget gets our interface with the role Client. carriesOurData returns true at the selectedKey check for the same reason, and roleOf falls through to Client. A label after only setHidden(label, false) goes the other way: the hiding is false and nothing else is set, so factory returns null before and after, and Qt's other factories handle it.

I considered a helper that takes the property key and value, stores them and refreshes, so that setRole and setHidden would become one call each. It would not fit the other two setters, because setSelected needs the previous value and setAction stores a child object instead of a property. Two of the four would then follow a different pattern, which is worse than having all four end in the same function. I also leave out refreshing on every call, since that would query interfaces where it does not happen now.

The comment at the top of the file says that the setters register the factory first and then store their data. That sentence becomes false, so it has to describe the new order: store, then make sure that the factory is registered, then drop an interface of another class. The declared functions keep their signatures, so callers such as the dialog that gives its rows the ListItem role and the app tile that hides itself need no change.

A test should query the interface after each setter and check the role: StaticText for a hidden label, Button for a button with an action, Client for a plain widget that is set but unselected, and the explicit role when setRole was called on a label. Registration is static, so the order of tests in one process can mask a missing registration. Ideally each of the four setters is therefore also exercised as the first one called in a fresh process. A last check should confirm that a label with setHidden(label, false) alone does not get our interface.

@@ -1,10 +1,10 @@
 /*
  * Keeps a role, hiding, selection and one named action on ordinary widgets, as dynamic properties
  * and a child object, and hands them to Qt through an accessible interface built by a factory. The
- * setters for these register the factory first, store their data, and then drop an interface of
- * another class, so that the next query finds the data in place. The interface looks up hiding,
- * selection and the action at each query, so changing them needs no new interface. Labels and
- * hints go straight into Qt's own widget properties.
+ * setters for these store their data, then make sure that the factory is registered and drop an
+ * interface of another class, so that the next query finds the data in place. The interface looks
+ * up hiding, selection and the action at each query, so changing them needs no new interface.
+ * Labels and hints go straight into Qt's own widget properties.
  */
 #include "SorvelApp/Toolkit/Accessibility.h"
 
@@ -85,36 +85,41 @@
     }
 };
 
+// Whether a setter has stored anything on the widget that only our interface reports.
+bool carriesOurData(const QWidget* widget) {
+    if (widget->property(roleKey).isValid() || widget->property(hiddenKey).toBool()) return true;
+    // Being set counts, not being true: an unselected tab gets our interface too and can report a
+    // later selection.
+    if (widget->property(selectedKey).isValid()) return true;
+    return namedAction(widget) != nullptr;
+}
+
+// The role given with setRole, or else the one that fits the kind of widget.
+QAccessible::Role roleOf(const QWidget* widget) {
+    const QVariant role = widget->property(roleKey);
+    if (role.isValid()) return static_cast<QAccessible::Role>(role.toInt());
+    if (qobject_cast<const QLabel*>(widget) != nullptr) return QAccessible::StaticText;
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr) return QAccessible::Button;
+    return QAccessible::Client;
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr) return nullptr;
-    const QVariant role = widget->property(roleKey);
-    const bool hidden = widget->property(hiddenKey).toBool();
-    // Being set counts, not being true: an unselected tab gets our interface too and can report a
-    // later selection.
-    const bool selectable = widget->property(selectedKey).isValid();
-    // Null leaves the widget to Qt's other factories.
-    if (!role.isValid() && !hidden && !selectable && namedAction(widget) == nullptr) return nullptr;
-    QAccessible::Role chosen = role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Client;
-    if (!role.isValid()) {
-        if (qobject_cast<QLabel*>(widget) != nullptr) chosen = QAccessible::StaticText;
-        if (qobject_cast<QAbstractButton*>(widget) != nullptr) chosen = QAccessible::Button;
-    }
-    return new ToolkitAccessibleWidget(widget, chosen);
+    // Null leaves the object to Qt's other factories.
+    if (widget == nullptr || !carriesOurData(widget)) return nullptr;
+    return new ToolkitAccessibleWidget(widget, roleOf(widget));
 }
 
-void installFactory() {
+// Brings our interface in once a setter has stored its data: registers the factory if that has not
+// happened yet, and replaces an interface made before the widget carried data of ours.
+void refreshInterface(QWidget* widget) {
     // The static initialiser runs once, so the factory is registered a single time however many
-    // setters call this.
+    // setters end up here. It has to come before the query.
     static const bool installed = [] {
         QAccessible::installFactory(factory);
         return true;
     }();
     (void)installed;
-}
-
-// An interface made before the widget carried a role of ours is replaced by one of ours.
-void refreshInterface(QWidget* widget) {
     // The query may itself build the interface through our factory, which is why callers store
     // their data first. One that is already ours stays.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
@@ -130,7 +135,6 @@
 void setHint(QWidget* widget, const QString& hint) { widget->setAccessibleDescription(hint); }
 
 void setRole(QWidget* widget, QAccessible::Role role) {
-    installFactory();
     widget->setProperty(roleKey, static_cast<int>(role));
     refreshInterface(widget);
 }
@@ -138,7 +142,6 @@
 void setHeader(QWidget* widget) { setRole(widget, QAccessible::Heading); }
 
 void setHidden(QWidget* widget, bool hidden) {
-    installFactory();
     widget->setProperty(hiddenKey, hidden);
     refreshInterface(widget);
 }
@@ -154,7 +157,6 @@
 }
 
 void setSelected(QWidget* widget, bool selected) {
-    installFactory();
     const QVariant before = widget->property(selectedKey);
     widget->setProperty(selectedKey, selected);
     // The first call only brings our interface in. After setSelected(w, false), a call with true
@@ -173,7 +175,6 @@
 }
 
 void setAction(QWidget* widget, const QString& name, std::function<void()> perform) {
-    installFactory();
     NamedAction* action = namedAction(widget);
     // A later call overwrites the existing child, which the interface finds by itself; only the
     // first one needs a refresh. The widget owns the action.
